After "Wczytaj" or "Wczytaj z innej bazy" the stocktaking dialog just shows the new rows. Amounts that were stored before and got overwritten are gone without a trace, and currencies of the other database that our currency table lacks are skipped without a word. After a successful load, show in the dialog which currencies were added, which were overwritten or disappeared and with what previous amounts, and which were skipped and with what amounts. Say so when nothing changed or the other database has no stocks. Keep this readable while rows are corrected, until another year is chosen. No extra message boxes.

Both load handlers end in the same way: they write the rows, call ShowYear and return. In btnWczytajClick a successful LoadPreviousYear leads straight to ShowYear, and only a failed one says anything, through ShowErrorMsg. In btnWczytajZInnejBazyClick the result of StoreKnown is dropped and ShowYear follows. The person at the desk gets a grid with new figures and has to remember the old ones.

Two losses hide in that silence. The first is the overwritten amounts. A stocktaking can be typed by hand, so a replaced figure may exist nowhere else once the load has written over it. The second is the skipped currencies: StoreKnown stores the rows whose currency exists in WALUTY and passes over the others, so an old currency with a real stock falls out of the opening balance and nobody is told.

For the first loss, the information is already in the dialog. Before a load, m_rows holds what the grid shows for the chosen year, and after ShowYear it holds what the database returned. I copy m_rows before the write and compare the copy with the new m_rows afterwards. This describes what really changed on screen, and it works the same for both buttons, whatever each write does with the currencies that its source does not contain.

LoadOutcome also has a rows member, and StoreKnown returns an int, so printing a count would be the shorter route. A count does not help much here, though. "Five rows" does not tell anyone that EUR was 100,00 before, or that DEM is the one that is missing. The names and the old amounts are what is needed to put something right, so I leave both numbers alone.

The comparison goes by currency and has three outcomes. A currency found only afterwards is added, and its code is enough because its amounts are in the grid. A currency found in both lists with a different quantity or value is overwritten, and it is listed with the previous amounts. A currency found only before has disappeared, and it is also listed with its amounts. If none of these applies, the text says that the stocktaking has not changed, so a load without effect does not look like a click that was ignored.

The skipped currencies need a separate check, because they never reach m_rows. I take the imported stocks and list those whose code is not in m_reman.Currencies(), which returns the codes of WALUTY, the same table that StoreKnown goes by. I ask for it again at this moment instead of using the items of m_cbbWaluta, because a currency entered since the dialog opened would be stored and yet reported as skipped. The query runs before the write, so if it fails, nothing has been stored yet. The imported codes are trimmed when stocks is built, and Currencies() probably returns them without padding as well, which is worth confirming in a test.

As an example, take a year with EUR 100.00 worth 430.00, and another database that gives EUR 120.00 worth 516.00, GBP 10.00 worth 50.00 and DEM 200.00 worth 410.00, where DEM is not in WALUTY. Today the grid shows the new EUR and GBP rows and the dialog says nothing more. With the change, the same grid is followed by three lines: "Dodane: GBP", "Nadpisane, przedtem było: EUR 100,00 (wartość 430,00)" and "Pominięte, brak w tabeli walut: DEM 200,00 (wartość 410,00)".

A second example is another database that connects but has no stocks for 2024. The loop then leaves stocks empty, and today the click has no visible result. Under the new lines the dialog shows "Inna baza nie ma stanów roku 2024.", and if the year's rows are the same as before, the line about an unchanged stocktaking follows. StoreKnown is still called with the empty list, exactly as now, so nothing about the storing itself differs.

I want this in a label rather than in ShowInfoMsg. A message box disappears on OK, which is the very moment when the old amounts are needed for typing them back. It would also add a modal step after a successful load, where there is none today, and code that drives these handlers with scripted answers would meet a question it does not expect. The label sits under the footer, stays hidden while it has no text, and wraps its lines.

How long the text should live is the less obvious decision. Clearing it in ShowYear looks natural, since the loaders go through there, but Save, Delete and Cancel end there too. Someone restoring two overwritten currencies would then lose the second amount on saving the first. So I clear it in the handler of m_cxOkresy, before ShowYear runs, because the text belongs to the year that was loaded. It therefore survives corrections within the same year.

A failed LoadPreviousYear empties the label, so an older report does not remain after a fresh error. When the other database is not opened, the handler returns early as it does now, and an existing report stays, which is right because the rows have not changed either. If the write throws, the report is not updated, and the exception takes the same path as today through connectGuarded.

The dialog's class declaration stays as it is, so the label gets an object name, lbWczytano, and a small helper in the anonymous namespace finds it with findChild. This matches how the dialog names its other widgets, and it gives a test a way to reach the label. I set its format to plain text, because currency codes from a foreign database should not be interpreted as markup.

Amounts go through formatNumberInText with kAmountMask, so they look like the footer total, except that the blank between thousands is non-breaking and a figure never splits across two lines. Because amounts contain a decimal comma, the entries are separated by semicolons. One small oddity remains: Money has four decimals and the mask writes two, so a difference in the third decimal is reported as overwritten although the old figure looks equal to the one in the grid. I accept that, because the stored amount did change.

Tests should pin the report after a load from the other database with one new, one overwritten and one unknown currency, including the previous and skipped amounts. They should also check that the report survives acSaveExecute, that choosing another year hides it, and that a failed load leaves it empty. An empty import and a repeated identical load cover two of the three remaining texts. The number of messages sent to the presenter should be the same as before in each of these cases.

@@ -5,7 +5,9 @@
  * editors and sets m_editing, which Save requires; Save, Delete, Cancel and the loaders all end in
  * ShowYear, which clears that flag. Apply recomputes the year from the stored rows after a rights
  * check, and the two load buttons replace the rows from the previous year or from another
- * database.
+ * database. After a load the label lbWczytano tells which currencies were added, overwritten,
+ * removed or skipped, with the amounts the grid no longer shows; it stays until the next load or
+ * another year.
  */
 #include "src/bank/ui/TRemanentForm.h"
 
@@ -35,6 +37,69 @@
 namespace {
 
 const QString kAmountMask = QStringLiteral("###,###,##0.00");
+// The label with the report of the last load; hidden while there is nothing to tell.
+const QString kLoadReportName = QStringLiteral("lbWczytano");
+
+// "EUR 100,00 (wartość 430,00)"
+QString AmountsText(const RemanentRow &row)
+{
+    return QStringLiteral("%1 %2 (wartość %3)")
+        .arg(row.currency, formatNumberInText(kAmountMask, row.quantity),
+             formatNumberInText(kAmountMask, row.value));
+}
+
+// The currency's row, or nullptr when the list has none.
+const RemanentRow *FindRow(const QList<RemanentRow> &rows, const QString &currency)
+{
+    for (const RemanentRow &row : rows) {
+        if (row.currency == currency)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One line of the report; nothing when there are no entries. The amounts may hold a decimal
+// comma, so the entries are separated by semicolons.
+void AppendReportLine(QStringList &lines, const QString &label, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        lines.append(label + entries.join(QStringLiteral("; ")));
+}
+
+// What a load did to the year's rows. Overwritten and removed rows are given with their previous
+// amounts, which can be read nowhere else after the load.
+QStringList LoadChanges(const QList<RemanentRow> &before, const QList<RemanentRow> &after)
+{
+    QStringList added;
+    QStringList overwritten;
+    QStringList removed;
+    for (const RemanentRow &row : after) {
+        const RemanentRow *previous = FindRow(before, row.currency);
+        if (!previous)
+            added.append(row.currency);
+        else if (previous->quantity != row.quantity || previous->value != row.value)
+            overwritten.append(AmountsText(*previous));
+    }
+    for (const RemanentRow &row : before) {
+        if (!FindRow(after, row.currency))
+            removed.append(AmountsText(row));
+    }
+    QStringList lines;
+    AppendReportLine(lines, QStringLiteral("Dodane: "), added);
+    AppendReportLine(lines, QStringLiteral("Nadpisane, przedtem było: "), overwritten);
+    AppendReportLine(lines, QStringLiteral("Usunięte, przedtem było: "), removed);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Remanent nie zmienił się."));
+    return lines;
+}
+
+// Shows the lines in the form's report label; no lines hide it.
+void ShowLoadReport(const QWidget &form, const QStringList &lines)
+{
+    auto *label = form.findChild<QLabel *>(kLoadReportName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +125,12 @@
     m_edWartosc->setObjectName(QStringLiteral("edWARTOSC"));
     m_footer->setObjectName(QStringLiteral("lbSuma"));
     m_footer->setAlignment(Qt::AlignRight);
+    auto *loadReport = new QLabel(this);
+    loadReport->setObjectName(kLoadReportName);
+    // Currency codes of another database are shown as they stand, never as markup.
+    loadReport->setTextFormat(Qt::PlainText);
+    loadReport->setWordWrap(true);
+    loadReport->hide();
     m_btnSave->setObjectName(QStringLiteral("btnZapisz"));
     m_btnOther->setObjectName(QStringLiteral("btnWczytajZInnejBazy"));
 
@@ -105,13 +176,20 @@
     layout->addLayout(yearRow);
     layout->addWidget(m_grid);
     layout->addWidget(m_footer);
+    layout->addWidget(loadReport);
     layout->addLayout(editor);
     layout->addLayout(rowButtons);
     layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Changing the year drops any unsaved edit, because ShowYear clears m_editing.
-    connectGuarded(m_cxOkresy, &QComboBox::currentIndexChanged, this, [this](int) { ShowYear(); },
+    // The load report belongs to the year it was made for, so it goes too. ShowYear itself leaves
+    // it alone: the previous amounts are still needed while rows are corrected and saved.
+    connectGuarded(m_cxOkresy, &QComboBox::currentIndexChanged, this,
+                   [this](int) {
+                       ShowLoadReport(*this, {});
+                       ShowYear();
+                   },
                    QStringLiteral("cxOkresy"));
     connectGuarded(add, &QPushButton::clicked, this, &TRemanentForm::acAddExecute, QStringLiteral("Dodaj"));
     connectGuarded(remove, &QPushButton::clicked, this, &TRemanentForm::acDeleteExecute, QStringLiteral("Usun"));
@@ -288,10 +366,13 @@
         return;
     // LoadPreviousYear gets the whole year list, newest first, with the chosen year. On failure
     // its message is shown, and the grid is reloaded either way.
+    const QList<RemanentRow> before = m_rows;
     const LoadOutcome outcome = m_reman.LoadPreviousYear(m_years, Year());
     if (!outcome.loaded)
         ShowErrorMsg(outcome.message);
     ShowYear();
+    // A failed load has nothing to report and clears the report of an earlier one.
+    ShowLoadReport(*this, outcome.loaded ? LoadChanges(before, m_rows) : QStringList());
 }
 
 void TRemanentForm::btnWczytajZInnejBazyClick()
@@ -311,8 +392,23 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         stocks.append({rows.value(row, QStringLiteral("WALUTA")).toString().trimmed(),
                        MoneyOf(rows.value(row, QStringLiteral("BZ"))), MoneyOf(rows.value(row, QStringLiteral("BZW")))});
+    // StoreKnown skips the currencies that WALUTY lacks; they are picked out here for the report.
+    // The table is read again because the combo keeps the list the dialog was opened with.
+    const QStringList known = m_reman.Currencies();
+    QStringList skipped;
+    for (const RemanentRow &stock : stocks) {
+        if (!known.contains(stock.currency))
+            skipped.append(AmountsText(stock));
+    }
+    const QList<RemanentRow> before = m_rows;
     m_reman.StoreKnown(Year(), stocks);
     ShowYear();
+    QStringList report;
+    if (stocks.isEmpty())
+        report.append(QStringLiteral("Inna baza nie ma stanów roku %1.").arg(Year()));
+    report += LoadChanges(before, m_rows);
+    AppendReportLine(report, QStringLiteral("Pominięte, brak w tabeli walut: "), skipped);
+    ShowLoadReport(*this, report);
 }
 
 } // namespace wx::bank
